The tests of the streaming statistics hardly look at the profile table. They read one Vs row at depth 0 and check only its median, so a wrong mean or percentile, or a strain value that lands in the PGA row or at another depth, would pass. I want the tests to pin the Vs row's mean, geometric mean, median, p16 and p84, and to show that vs, strain and pga at two depths each report their own values, also when the layout holds PSA cells. They should also show that strain and PGA of zero leave the log figures empty.

The order-independence test compares the whole profile text of `a` with that of `b`, but equality between two objects of the same class says nothing about whether the figures are right. The only absolute check on the profile is the row starting `all,vs,0,5,`: it must have ten cells, and cell 7, the median, must be `220`. The mean, the geometric mean and the two percentiles of that row can hold anything, as long as both objects hold the same thing.

The layout in that test has a second gap, because its only depth is 0.0. The header places a profile value at the PSA cells, plus the frequencies, plus `quantity * depths.size() + i`. With one depth, that expression gives the same index as the mistaken `i * 3 + quantity`, so swapping the two strides goes unnoticed. Two depths are the smallest layout that separates the two formulas.

I therefore add a test whose layout has two PSA keys at two periods, three frequencies and two depths, which makes 4 + 3 + 6 = 13 cells. One run gives each cell its position counted from 1. Strain at 5 m is then cell 10, counted from 0, and must report 11. With the strides swapped it would be read from cell 11 and report 12. Under the single-depth layout both formulas point at the same cell, and the existing checks pass either way. The PSA keys are there so that the profile cells do not start where they would if the PSA part were forgotten.

With a single run, the mean, median, p16 and p84 all equal the value itself, so the same expected number serves all four cells. I put the run into group `q` and leave `p` without one. This also checks that the observation goes to the group asked for and to `all`: the `q` and `all` rows must carry the number, and no row of `p` may report n equal to 1. I do not assert whether an empty group has a row with n equal to 0, since the documented format does not settle it.

For the existing Vs row I work the figures by hand from the sorted values 180, 200, 220, 250 and 300. The mean is 230. For p16, h is 4·16/100 = 0.64, so the result is 180 + 0.64·20 = 192.8. For p84, h is 3.36, so the result is 250 + 0.36·50 = 268. Today a p84 of 300 in that row would go unnoticed; with the new expectations it fails. I also read the row of group `q`, whose three values 180, 300 and 220 give a mean of 700/3 and a median of 220, so that `all` is not the only group checked.

The last test already shows that a transfer value at or below zero leaves the geometric mean and ln std cells empty while the mean and median are still written. Its runs also carry strain and PGA of 0, but nothing reads those rows. I check that both quantities report n equal to 3, a mean and median of `0`, and empty cells 5 and 6. In the same table Vs is 100 throughout, so its geometric mean must still be there. That catches an implementation that drops the logs of a whole group once one quantity has a zero.

I considered filling in more values in the runs of the order test instead of writing a separate one. That would change inputs the present checks rest on, and five runs with arbitrary numbers make a misplaced cell harder to recognise than one run numbered by position. I leave those inputs alone and only add expectations on the rows they produce.

Numbers that go through division, interpolation or logarithms are parsed and compared with a small tolerance, because their last digits depend on the order of operations. Of the new expectations, only exact zeros, empty cells and the median `220` are compared as text. I leave the value of ln std alone, because the documentation does not say whether it divides by n or by n − 1. The comment at the top of the file should also mention the profile rows, since they become a subject of these tests in their own right.

@@ -9,7 +9,8 @@
 
 // The streaming statistics of a suite with realizations: percentiles against numpy's "linear"
 // method (values worked by hand: h = (n - 1)·p/100), and the figures of statistics.csv, the same
-// whatever order the runs come in.
+// whatever order the runs come in; and the rows of profile-statistics.csv, each quantity at each
+// depth from its own cells.
 namespace {
 
 using sitewave::batch::observation_layout;
@@ -55,6 +56,38 @@
     return {};
 }
 
+TEST(Streaming, ProfileRowsTakeTheirOwnCells) {
+    observation_layout l;
+    l.keys = {{0, 0, "5%"}, {1, 0, "5%"}};
+    l.periods = {0.0, 1.0};
+    l.frequencies = {1.0, 2.0, 4.0};
+    l.depths = {0.0, 5.0};
+    ASSERT_EQ(l.size(), 13u); // 2·2 of PSA, 3 of the transfer, 3·2 of the profile
+    // One run, in q, whose value at each cell is the cell's position counted from 1.
+    std::vector<double> run;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        run.push_back(static_cast<double>(i + 1));
+    }
+    stream_statistics s(l, {"p", "q"});
+    s.add(1, run);
+    struct row {
+        std::string start; // quantity, depth, n
+        double expected;
+    };
+    const row rows[] = {{"vs,0,1,", 8},      {"vs,5,1,", 9},   {"strain,0,1,", 10},
+                        {"strain,5,1,", 11}, {"pga,0,1,", 12}, {"pga,5,1,", 13}};
+    for (const auto& r : rows) {
+        for (const char* group : {"q,", "all,"}) {
+            const auto cells = line_of(s.profile_csv(), group + r.start);
+            ASSERT_EQ(cells.size(), 10u) << group << r.start;
+            for (const std::size_t k : {4u, 7u, 8u, 9u}) { // mean, median, p16, p84
+                EXPECT_DOUBLE_EQ(std::stod(cells[k]), r.expected) << group << r.start << k;
+            }
+        }
+        EXPECT_TRUE(line_of(s.profile_csv(), "p," + r.start).empty()) << r.start;
+    }
+}
+
 TEST(Streaming, FiguresDoNotDependOnTheOrderOfRuns) {
     observation_layout l;
     l.frequencies = {1.0, 2.0};
@@ -97,6 +130,19 @@
     const auto vs = line_of(a.profile_csv(), "all,vs,0,5,");
     ASSERT_EQ(vs.size(), 10u);
     EXPECT_EQ(vs[7], "220");
+    // Vs over every run: 180, 200, 220, 250, 300.
+    const double lv =
+        (std::log(180.0) + std::log(200.0) + std::log(220.0) + std::log(250.0) + std::log(300.0)) /
+        5;
+    EXPECT_NEAR(std::stod(vs[4]), 230, 1e-10);
+    EXPECT_NEAR(std::stod(vs[5]), std::exp(lv), 1e-9);
+    EXPECT_NEAR(std::stod(vs[8]), 180 + 0.64 * (200 - 180), 1e-10);
+    EXPECT_NEAR(std::stod(vs[9]), 250 + 0.36 * (300 - 250), 1e-10);
+    // Vs over q's runs: 180, 300, 220.
+    const auto q = line_of(a.profile_csv(), "q,vs,0,3,");
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_NEAR(std::stod(q[4]), 700.0 / 3, 1e-10);
+    EXPECT_EQ(q[7], "220");
 }
 
 TEST(Streaming, ValuesAtOrBelowZeroHaveNoLogs) {
@@ -113,6 +159,18 @@
     EXPECT_EQ(row[7], "");
     EXPECT_EQ(row[8], "");
     EXPECT_EQ(row[10], "0");
+    // Strain and PGA are 0 in the three runs: no logs, beside a Vs (100) that has them.
+    for (const char* start : {"p,strain,0,3,", "p,pga,0,3,"}) {
+        const auto zero = line_of(s.profile_csv(), start);
+        ASSERT_EQ(zero.size(), 10u) << start;
+        EXPECT_EQ(zero[4], "0") << start;
+        EXPECT_EQ(zero[5], "") << start;
+        EXPECT_EQ(zero[6], "") << start;
+        EXPECT_EQ(zero[7], "0") << start;
+    }
+    const auto vs = line_of(s.profile_csv(), "p,vs,0,3,");
+    ASSERT_EQ(vs.size(), 10u);
+    EXPECT_NEAR(std::stod(vs[5]), 100, 1e-9);
 }
 
 } // namespace
